The strip under the binary bar that asks for a yes should always let me read what I am agreeing to. Today its height is fixed: a question wider than the room beside the two buttons ends in an ellipsis, and in a very narrow document area it is drawn right over them. It also doesn't say which document is asking when a different binary is in front. I'd like the strip to show the whole question, growing taller when needed, and to name the asking document when that isn't the one shown. Short questions should look as they do now.

`paint_bin_ask` sets `h` to the constant 34, draws Cancel and the primary button at the right edge, and gives the question whatever is left between the left margin and the primary button. The text goes through `gfx::text` with `room` as its `max_w`, so a question wider than `room` is drawn with an ellipsis. For a strip whose purpose is to get an informed yes before bytes are overwritten, losing the end of the sentence is a poor outcome.

The narrow case is worse than a cut. The last argument is `std::max(0.0, room)`, and `gfx::text` only limits the width when `max_w` is greater than 0. As soon as the buttons use up the width, the clamp turns a negative `room` into "no limit", and the full question is painted across both buttons. The clamp looks like a safeguard, yet it removes the limit exactly where it is needed.

The second gap is whose question it is. `m_bin` keeps `ask_doc`, the id of the document that asked, but the strip paints only `m_bin.ask_text`. `bin_answer` resolves that id, so the answer goes to the asker even if another tab has come to the front. A user who has switched tabs probably still sees the strip, now above a different binary, with nothing to say that a yes changes the other one.

The drawing layer already has what the first part needs. `gfx::wrapped_height` measures a text wrapped to a width without drawing it, and `gfx::wrapped_text` draws it the same way, breaking at word or character bounds, so even one long file name cannot escape the width. `paint_bin_ask` already returns its height, so a taller strip needs no new signature, and `paint_binary` gives the view what remains, clamped at 0.

A tooltip holding the full question would be a smaller change, but a confirmation should not depend on hovering. It would also need another clickable rectangle whose id the input code would have to ignore. A smaller font only moves the limit. Wrapping is the direct answer, and it costs vertical space only while a long question is open.

Wrapping beside the buttons stops making sense when that column is very thin, because the text becomes a tall ribbon of single words. So I want two arrangements for a question that does not fit on one line. With at least 160 px beside the buttons it wraps there; with less, it takes the strip's width above them, less a 12 px margin on each side. A question that fits on one line stays beside the buttons however small the room is.

The height has to be known before the background and the border line are painted, so the measuring moves ahead of them. I put the decision into a small helper, `ask_layout`, which returns the text's vertical offset, its width, the strip's height and whether one line is enough. The button row keeps its 34 px and sits at the bottom of the strip. With a height of 34 the buttons therefore land at `y + 5`, as they do now.

Take a strip 600 px wide, with a primary button of 80 px, Cancel of 70 px and a question 500 px long. The present `room` is 600 - 8 - 70 - 6 - 80 - 8 - 12 = 416, so the question is cut at 416 px. With the new layout it wraps inside the same 416 px. If that gives two lines of 17 px each, the strip becomes 34 + 16 = 50 px tall, the text starts 8 px below its top and the buttons start 21 px below it.

Now make the same strip 180 px wide. The present `room` is -4, the clamp passes 0, and all 500 px of text run over the buttons and out of the strip. The new layout sees a room below 160 and gives the question 180 - 24 = 156 px above the buttons. If it wraps to four lines of 17 px, the strip is 8 + 68 + 34 = 110 px tall and the buttons start 81 px below its top, clear of the text.

For the name, I look the asker up with `doc_by_id` and compare it with `m_binary`. When they differ, the question is prefixed with `display_name(asker, true)` and a colon. I use the tab form of the name because the tab is where the user will look for the document. The stored `ask_text` stays untouched, since the prefix depends on what is in front at the time of painting and has to vanish when the asker returns. If the asker is gone, the lookup gives no document and the question appears without a prefix.

There are a few limits to keep in mind. The wrap width has a floor of 1 px, so it never becomes zero or negative. In a very short and narrow window a long question can push the button row low, though Enter and Escape, which the buttons' tooltips already name, should still answer. The extra measuring happens once per painted frame and only while a question is up, so I see no reason to cache it.

A test should pin the unchanged case first: a short question in a wide strip returns 34 and puts both buttons 5 px below the top. After that, a long question with at least 160 px of room should return more than 34, and a strip narrower than the buttons need should place the button hits below the wrapped text. For the name, two binary documents are enough: ask from one, activate the other, and check that `ask_text` and `ask_doc` are unchanged by painting. The prefix itself is easiest to check on a screenshot.

@@ -9,8 +9,48 @@
 
 namespace {
 
-// The font of the binary bar and of the ask strip.
+// The font of the binary bar and of the ask strip's buttons.
 const gfx::Font kBar{ 12, false, false };
+// The font of the ask strip's question.
+const gfx::Font kAsk{ 13, false, false };
+
+// The ask strip in pixels: its button row, which is the whole strip while the question fits on one
+// line; the gap above and below a longer question; the question's distance from the left edge.
+constexpr double kAskRow = 34;
+constexpr double kAskGap = 8;
+constexpr double kAskIndent = 12;
+// With less room than this beside the buttons a longer question goes above them.
+constexpr double kAskMinRoom = 160;
+
+// Where the question of the ask strip goes, and how tall that makes the strip.
+struct AskLayout {
+    bool one_line = true;
+    double text_y = 0; // from the strip's top
+    double text_w = 0; // the width the question may use
+    double h = kAskRow;
+};
+
+// w is the strip's width, room what the buttons leave of it for the question.
+AskLayout ask_layout(cairo_t* cr, const std::string& text, double w, double room)
+{
+    AskLayout l;
+    l.text_w = room;
+    if (gfx::text_width(cr, text, kAsk) <= room) {
+        l.text_y = (kAskRow - gfx::line_height(cr, kAsk)) / 2;
+        return l;
+    }
+    l.one_line = false;
+    if (room >= kAskMinRoom) {
+        double th = gfx::wrapped_height(cr, text, room, kAsk);
+        l.h = std::max(kAskRow, th + 2 * kAskGap);
+        l.text_y = (l.h - th) / 2;
+        return l;
+    }
+    l.text_w = std::max(1.0, w - 2 * kAskIndent);
+    l.text_y = kAskGap;
+    l.h = kAskGap + gfx::wrapped_height(cr, text, l.text_w, kAsk) + kAskRow;
+    return l;
+}
 
 } // namespace
 
@@ -208,28 +248,35 @@
                   gfx::Align::Left, space - 20);
 }
 
-// A fixed 34 px strip: Cancel sits at the right edge and the primary button left of it; the
-// question's text may use the room up to the buttons.
+// A strip as tall as its question needs, at least 34 px: Cancel sits at the right edge of the
+// bottom row and the primary button left of it; ask_layout places the question. Returns the height.
 double App::paint_bin_ask(cairo_t* cr, double x, double y, double w)
 {
-    const double h = 34;
+    // While another document is in front, the question names its own as that one's tab does.
+    std::string text = m_bin.ask_text;
+    const Doc* asker = doc_by_id(m_bin.ask_doc);
+    if (asker && asker != m_binary)
+        text = display_name(asker, true) + ": " + text;
+    std::string ok = L10n::tr("btn.overwrite"), cancel = L10n::tr("btn.cancel");
+    double okw = gfx::text_width(cr, ok, kBar) + 20, cw = gfx::text_width(cr, cancel, kBar) + 20;
+    const double cancel_x = x + w - 8 - cw;
+    const double ok_x = cancel_x - 6 - okw;
+    const AskLayout l = ask_layout(cr, text, w, ok_x - 8 - (x + kAskIndent));
+    const double h = l.h;
     gfx::fill_rect(cr, x, y, w, h, m_pal.panel2);
     gfx::hline(cr, x, y + h - 1, w, m_pal.border);
-    std::string ok = L10n::tr("btn.overwrite"), cancel = L10n::tr("btn.cancel");
-    double okw = gfx::text_width(cr, ok, kBar) + 20, cw = gfx::text_width(cr, cancel, kBar) + 20;
-    double bx = x + w - 8 - cw;
-    button(cr, bx, y + 5, cw, 24, cancel, "bin_ask_cancel", gfx::Usable::Yes, gfx::Emphasis::Plain, nullptr, cancel + "  (Esc)");
-    bx -= okw + 6;
-    button(cr, bx, y + 5, okw, 24, ok, "bin_ask_ok", gfx::Usable::Yes, gfx::Emphasis::Primary, nullptr, ok + "  (Enter)");
-    gfx::Font f{ 13, false, false };
-    double ty = y + (h - gfx::line_height(cr, f)) / 2;
-    double room = bx - 8 - (x + 12);
-    gfx::text(cr, m_bin.ask_text, x + 12, ty, m_pal.warn, f, gfx::Align::Left, std::max(0.0, room));
+    const double by = y + h - kAskRow + 5;
+    button(cr, cancel_x, by, cw, 24, cancel, "bin_ask_cancel", gfx::Usable::Yes, gfx::Emphasis::Plain, nullptr, cancel + "  (Esc)");
+    button(cr, ok_x, by, okw, 24, ok, "bin_ask_ok", gfx::Usable::Yes, gfx::Emphasis::Primary, nullptr, ok + "  (Enter)");
+    if (l.one_line)
+        gfx::text(cr, text, x + kAskIndent, y + l.text_y, m_pal.warn, kAsk, gfx::Align::Left, l.text_w);
+    else
+        gfx::wrapped_text(cr, text, x + kAskIndent, y + l.text_y, l.text_w, m_pal.warn, kAsk);
     return h;
 }
 
-// Stacks the 32 px bar, the question strip and the find bar, then gives the view the rest, clamped
-// at 0.
+// Stacks the 32 px bar, the question strip at the height its question needs and the find bar, then
+// gives the view the rest, clamped at 0.
 void App::paint_binary(cairo_t* cr, Doc* d, double x, double y, double w, double h)
 {
     paint_bin_bar(cr, x, y, w);
